The mido cross-check lets through failures of its own steps. A conversion whose shell or abc2midi could not be started passes the check meant to catch it. A dump that could not be opened or written to the end goes unnoticed at the point where it happens. The script's file count is accepted when it merely ends in the right digits, so 112 passes for 12. Each of these should fail the test where it occurs, with a message that points to the cause. The exit status abc2midi itself ends with should stay unjudged. Small tests that need neither abc2midi nor mido should pin this down.

This test is a chain of three steps: abc2midi converts the tunes, the reader's events are dumped, and the script compares the dumps with mido and prints a count. The result means something only if each step did its work. In three places the present code asks a question that is weaker than the one its comment or its purpose calls for.

The first place is the conversion. The comment says that only a shell that could not be started fails there, and the code compares the result of std::system with -1. That value means that no child process could be created or its status could not be fetched. When the child exists but the shell cannot be executed, system returns the status of a process that exited with 127. So the very case the comment names is not caught.

The shell also uses 127 for a command it does not find, and 126 for one it finds but may not execute. On Linux an exit code of 127 arrives as the wait status 32512. Today 32512 == -1 is false, the expectation holds, and the loop goes on to the next tune. With command_ran the status is decoded, WEXITSTATUS gives 127, and the expectation fails with the command and the raw status in its message.

I do not want to go further and demand exit status 0. The present comment says deliberately that the exit status of abc2midi is not checked, and I have no ground for claiming that it ends with 0 on every example tune. The minimum of 10 files stays as the guard against a run that converts too little. A status that is not a normal exit, such as death by a signal, also passes command_ran, because the program did start. The macros come from sys/wait.h, which is fine here, since the test already relies on /usr/bin paths and a POSIX shell.

The second place is dump. It returns nothing, and it leaves closing the stream to the destructor of std::ofstream, which swallows any error. If the file cannot be opened, every insertion is silently ignored. If the disk fills up, the last buffered part can be lost without a word. The script would then probably report a disagreement or a smaller count, and whoever reads that would look for a fault in the reader.

Making dump return a bool is the smallest cure. It has to call close before looking at the state, because a short file may still sit entirely in the buffer when the last event has been inserted, and a write error shows only on the flush. A failed open sets failbit, and that bit is still set after close, so a single test of fail covers both cases. I prefer the result to an expectation inside dump, because the caller can name the MIDI file, and because a test can then ask for the failing case directly. The text that dump writes stays as it is, since the script reads that format.

The third place is the final count. The comment promises that the script's count is tied to the loop's, but the code searches for the number and the words as a plain substring. With files equal to 12, the output "112 files agree" contains "12 files agree" from its second character on, so find returns 1 and the check passes. In agrees_on the same match is rejected, because the character before it is the digit 1. For the output "12 files agree" the match is at position 0 and is accepted, as it is today.

I considered parsing the number in front of the words and comparing it as an integer. That would need a decision on what to do when the words occur more than once or without a number. Keeping the search and looking only at the preceding character changes less: any text may still stand before or after the phrase, and a later whole match still counts after an earlier one has been rejected. The loop therefore resumes one character further on rather than giving up. A wrong count that is too large by a hundred is unlikely in a fresh directory, but the check should mean what its comment says.

These decisions deserve tests that do not skip when abc2midi or mido is absent. For the count I want 12 accepted alone and after other text, and rejected inside 112, when 2 is expected, and in empty output. For the command, a shell told to exit with 0 or 1 counts as having run, while 126, 127 and the bare value -1 do not.

For the dump, a one-track file built in memory with the smf helpers is enough. Writing it into the temporary directory must succeed, and writing it below a directory that does not exist must be reported as a failure. A missing directory fails for every user, root included, which makes it a steadier choice than taking away permissions. A disk that fills up is harder to arrange portably, so that path rests on the same return value without a test of its own.

@@ -3,6 +3,7 @@
 // track by track, and scripts/crosscheck_mido.py checks every dump against
 // mido's reading of the same file. Skipped when abc2midi or mido is missing.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +66,8 @@
 }
 
 // The events of every track, one line each, as the script expects them.
-void dump(const MidiFile& f, const std::string& path) {
+// False when the file could not be opened or not be written to the end.
+bool dump(const MidiFile& f, const std::string& path) {
     std::ofstream out(path);
     out << "division " << f.division << "\n";
     for (int t = 0; t < f.track_count; ++t) {
@@ -90,6 +92,53 @@
             }
         }
     }
+    // What is still buffered is written only now; the destructor would hide a failure of that.
+    out.close();
+    return !out.fail();
+}
+
+// Whether a command given to std::system was started at all. -1 means that there was no child
+// process; a shell that could not be run shows as exit status 127, which the shell itself gives for
+// a command it does not find, and 126 is one that it may not execute.
+bool command_ran(int status) {
+    if (status == -1) return false;
+    return !WIFEXITED(status) || (WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127);
+}
+
+// Whether the script's output says "<files> files agree" with the number standing whole: the
+// "12 files agree" within "112 files agree" is a different count.
+bool agrees_on(const std::string& out, int files) {
+    std::string wanted = std::to_string(files) + " files agree";
+    for (size_t at = out.find(wanted); at != std::string::npos; at = out.find(wanted, at + 1)) {
+        if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9') return true;
+    }
+    return false;
+}
+
+TEST(MidoCrossCheckTest, CountIsComparedAsAWholeNumber) {
+    EXPECT_TRUE(agrees_on("12 files agree\n", 12));
+    EXPECT_TRUE(agrees_on("checked: 12 files agree\n", 12));
+    EXPECT_FALSE(agrees_on("112 files agree\n", 12));
+    EXPECT_FALSE(agrees_on("12 files agree\n", 2));
+    EXPECT_FALSE(agrees_on("", 12));
+}
+
+TEST(MidoCrossCheckTest, CommandThatWasNotStartedIsNoticed) {
+    EXPECT_TRUE(command_ran(std::system("exit 0")));
+    EXPECT_TRUE(command_ran(std::system("exit 1")));
+    EXPECT_FALSE(command_ran(std::system("exit 126")));
+    EXPECT_FALSE(command_ran(std::system("exit 127")));
+    EXPECT_FALSE(command_ran(-1));
+}
+
+TEST(MidoCrossCheckTest, DumpThatCannotBeWrittenIsNoticed) {
+    TempDir dir;
+    Reports reports;
+    smf::Bytes bytes = smf::file(0, 96, {smf::Track().end()});
+    MidiFile f(bytes.data(), int64_t(bytes.size()), reports.sink());
+    EXPECT_EQ(reports.text(), "");
+    EXPECT_TRUE(dump(f, "tune.dump"));
+    EXPECT_FALSE(dump(f, "missing/tune.dump"));
 }
 
 TEST(MidoCrossCheckTest, ReaderAgreesWithMidoOnAbc2midiFiles) {
@@ -102,9 +151,11 @@
         // looks for the MIDI files.
         fs::copy_file(e.path(), e.path().filename());
         std::string command = "/usr/bin/abc2midi '" + e.path().filename().string() + "' -silent > /dev/null 2>&1";
-        // Only a shell that could not be started fails here. The exit status of abc2midi is not
-        // checked; the minimum of 10 files below catches a run that converts too little.
-        EXPECT_EQ(std::system(command.c_str()) == -1, false);
+        // Only a shell or an abc2midi that could not be started fails here. The exit status
+        // abc2midi ends with is not judged; the minimum of 10 files below catches a run that
+        // converts too little.
+        int status = std::system(command.c_str());
+        EXPECT_TRUE(command_ran(status)) << command << " gave status " << status;
     }
     int files = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(fs::current_path())) {
@@ -115,7 +166,7 @@
         std::string dump_path = e.path().string();
         // Drops the four characters of .mid, which the extension test guarantees: tune.mid is
         // dumped to tune.dump beside it.
-        dump(f, dump_path.substr(0, dump_path.size() - 4) + ".dump");
+        EXPECT_TRUE(dump(f, dump_path.substr(0, dump_path.size() - 4) + ".dump")) << "no complete dump of " << e.path();
         ++files;
     }
     EXPECT_GE(files, 10);
@@ -126,8 +177,8 @@
     std::string out((std::istreambuf_iterator<char>(result)), std::istreambuf_iterator<char>());
     EXPECT_EQ(status, 0) << out;
     // Ties the script's count to this loop's: after 12 files read here, its output must contain
-    // "12 files agree".
-    EXPECT_NE(out.find(std::to_string(files) + " files agree"), std::string::npos) << out;
+    // "12 files agree", and "112 files agree" does not pass for that.
+    EXPECT_TRUE(agrees_on(out, files)) << files << " files read here; the script says:\n" << out;
 }
 
 }  // namespace
